The ruler and clip tests of the timeline geometry keep spelling out the same setup. Six of them build a view field by field from a left edge, a zoom and sometimes a first frame. The two filmstrip tests also repeat a nearly identical block of picture size, strip height and project rate. A reader has to compare those blocks to see which values a test really depends on.

State the shared setup once, so that each of these tests shows only the values that matter to it. Every existing check and every input value must stay as it is.

All but one of the ruler and clip tests go through the same ritual. They default-construct a `TimelineView`, assign `left`, assign `px_per_frame`, and in one filmstrip test also assign `first_frame`. That is three or four statements to say "a view that starts here, at this zoom", and the pattern stands in six tests. None of these statements is wrong, but they push the checks down and hide how little one test's view differs from the next.

The two filmstrip tests carry a second and larger repetition. Both fill a `FilmstripInput` with `vl` at 0, `lh` at 27, a picture of 1920 by 1080 and a `project_fps` of 30, and both give `inner` a y of 1 and a height of 40. What really differs is the x and width of `inner`, the value of `vr`, `media_fps` and `last_frame`. At present the differing values sit on the same lines as the common ones, for example `in.vl = 0, in.vr = 300` in one test and `in.vl = 0, in.vr = 1000` in the other, so the comparison has to be made by eye.

This matters most when somebody changes the common part. The expected tile width of 48 in the first filmstrip test follows from a height of 27 and a 16:9 picture, since 27 × 1920 / 1080 is 48. If one test's copy of those numbers is changed and the other's is not, the two tests quietly stop describing the same kind of strip. One definition of the common input removes that risk.

I add two small helpers at the top of the anonymous namespace, right after the using-directive, because they need the names it brings in. `test_view` takes the left edge, the zoom and an optional first frame, and returns a `TimelineView`. `hd_filmstrip` takes the x and width of the inner rectangle and the right end of the visible span, and returns a `FilmstripInput` with the common values filled in. Both have internal linkage there, so they cannot clash with a definition in another test file.

A gtest fixture class with a `TimelineView` member is the obvious alternative. I decide against it because the tests do not share one view; they share the way of making one, with different numbers each time. A fixture would still need an assignment per field in each test, and the `TEST` macros would have to become `TEST_F`. It would also not suit the filmstrip test that builds a new view for each of its cases inside a loop. Designated initializers are another option, but they tie the tests to the declaration order of the fields, and they would leave the common filmstrip values repeated.

I keep `media_fps` and `last_frame` out of `hd_filmstrip`. Five numeric parameters in a row would be easy to mix up at the call, and these two describe the source rather than the strip. Assigning them by name after the call keeps each test readable, and the remark that 60 fps media gives two source frames per timeline frame stays beside the value that causes it. The comment on the helper tells the caller that these two fields are still to be set.

One detail deserves care: the default of `first_frame`. Most of these tests never assign it and rely on the value of a fresh `TimelineView`, while `test_view` assigns 0 when the argument is omitted. The two must agree. The marker test shows that they do: with `left` at 50 and a zoom of 2, markers at frames 100 and 102 fall at x 250 and 254 only if the view starts at frame 0, and the check at 254 says that both are within 6 px. The helper leaves every field that it does not take as a parameter at its default.

The first filmstrip test makes a good example. Today it sets `left` to 0, the zoom to 2 and `first_frame` to 100, then an inner rectangle of -199, 1, 798, 40, with `vr` at 300. With the helpers, `test_view(0, 2, 100)` gives the same three view fields, and `hd_filmstrip(-199, 798, 300)` gives the same rectangle, the same visible span and the same 27, 1920, 1080 and 30. After `media_fps` is set to 60 and `last_frame` to 1000, `filmstrip_tiles` receives equal arguments, so the width of 48 is still what the test must see.

In the test that loops over cases, the view's zoom comes from the case, and so does the width of the inner rectangle. For the half-speed case the zoom is 0.8, so the width is 300 × 0.8, which is 240 both now and afterwards. I keep the explicit `static_cast<float>` at the call, because the product is a double and the conversion should stay visible. The clip line, with its length of 300 and its source start of 90, is the subject of that test, so it stays in the test body.

Some of the views can become `const`. The marker test, the clip geometry test and both filmstrip tests hand the view only to functions that take it by const reference, so I declare it that way and the reader knows it is settled. The ruler test and the waveform test assign a new zoom later on, so their views stay mutable. The `FilmstripInput` of the first filmstrip test also has to stay mutable, because the test lowers `last_frame` afterwards.

The numeric types need no casts beyond the one already there. The integer constants passed to the float and double parameters, such as 200 and 4 in the ruler test, are small and exactly representable. The clip geometry test's zoom of 0.1 reaches the field as a double, just as the direct assignment delivers it, so nothing is rounded on the way. The float arguments of `hd_filmstrip` go into the braces of `inner` without narrowing.

No new test is needed, since the existing checks are exactly what pins the helpers down. A wrong strip height or picture size in `hd_filmstrip` would show up in the tile width, and a wrong field in `test_view` would move ticks, markers and clip rectangles. What I want to confirm is that all the ruler and clip tests build and pass with their expectations untouched, because only the way the inputs are written changes. No production code is involved.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace timeline;
+
+// A view whose clip area begins at x = `left` and shows `first_frame` there,
+// at `px_per_frame`. The other fields keep their defaults.
+TimelineView test_view(float left, double px_per_frame, double first_frame = 0) {
+  TimelineView v;
+  v.left = left;
+  v.px_per_frame = px_per_frame;
+  v.first_frame = first_frame;
+  return v;
+}
+
+// The filmstrip input of a 1920 x 1080 media on a 30 fps timeline: the clip's
+// inner rectangle starts at `inner_x` and is `inner_w` wide, and x = 0 to
+// `visible_right` is in view. The caller sets media_fps and last_frame, which
+// depend on the source.
+FilmstripInput hd_filmstrip(float inner_x, float inner_w, float visible_right) {
+  FilmstripInput in;
+  in.inner = {inner_x, 1, inner_w, 40};
+  in.vl = 0;
+  in.vr = visible_right;
+  in.lh = 27;
+  in.video_w = 1920;
+  in.video_h = 1080;
+  in.project_fps = 30;
+  return in;
+}
 
 TEST(TimelineLayout, EmptyProjectRowsAndContentHeight) {
   const Project p = Project::new_project("t", Settings{});
@@ -153,9 +179,7 @@
   EXPECT_EQ(major_step(0, 0.02), 4500);
   EXPECT_EQ(major_step(std::nan(""), 0.5), 180);
 
-  TimelineView v;
-  v.left = 200;
-  v.px_per_frame = 4;
+  TimelineView v = test_view(200, 4);
   auto ticks = ruler_ticks(v, 240, 30);  // 60 frames: ticks every 6
   ASSERT_EQ(ticks.size(), 11u);
   EXPECT_TRUE(ticks[0].major);
@@ -205,9 +229,7 @@
 TEST(TimelineRuler, MarkerHitsAndColours) {
   Project p = Project::new_project("t", Settings{});
   p.markers = {{100, 7, ""}, {102, 5, ""}, {200, 0, ""}};
-  TimelineView v;
-  v.left = 50;
-  v.px_per_frame = 2;
+  const TimelineView v = test_view(50, 2);
   EXPECT_EQ(marker_under(p, v, 254), 0u);  // both within 6 px: the earlier one
   EXPECT_EQ(marker_under(p, v, 259), 1u);
   EXPECT_EQ(marker_under(p, v, 450), 2u);
@@ -218,9 +240,7 @@
 }
 
 TEST(TimelineClips, GeometryColoursAndBadges) {
-  TimelineView v;
-  v.left = 100;
-  v.px_per_frame = 0.1;
+  const TimelineView v = test_view(100, 0.1);
   const TrackRow row{0, 60, 900, 62, 0};
   Clip c;
   c.start = 10, c.len = 5;
@@ -253,18 +273,11 @@
 }
 
 TEST(TimelineClips, FilmstripTilesStayOnTheClipsGrid) {
-  TimelineView v;
-  v.left = 0;
-  v.px_per_frame = 2;
-  v.first_frame = 100;  // the clip starts 200 px left of the view
+  const TimelineView v = test_view(0, 2, 100);  // the clip starts 200 px left of the view
   Clip c;
   c.start = 0, c.len = 400, c.src_in = 30;
-  FilmstripInput in;
-  in.inner = {-199, 1, 798, 40};
-  in.vl = 0, in.vr = 300;
-  in.lh = 27;
-  in.video_w = 1920, in.video_h = 1080;
-  in.media_fps = 60, in.project_fps = 30;  // two source frames per timeline frame
+  FilmstripInput in = hd_filmstrip(-199, 798, 300);
+  in.media_fps = 60;  // two source frames per timeline frame
   in.last_frame = 1000;
   float tw = 0;
   const auto tiles = filmstrip_tiles(v, c, in, tw);
@@ -297,17 +310,11 @@
       {"60 fps media", 1.2, 1, 60, 180},
   };
   for (const Case& c : cases) {
-    TimelineView v;
-    v.left = 0;
-    v.px_per_frame = c.px_per_frame;
+    const TimelineView v = test_view(0, c.px_per_frame);
     Clip clip;
     clip.start = 0, clip.len = 300, clip.src_in = 90, clip.speed = c.speed;
-    FilmstripInput in;
-    in.inner = {0, 1, static_cast<float>(300 * c.px_per_frame), 40};
-    in.vl = 0, in.vr = 1000;
-    in.lh = 27;
-    in.video_w = 1920, in.video_h = 1080;
-    in.media_fps = c.media_fps, in.project_fps = 30;
+    FilmstripInput in = hd_filmstrip(0, static_cast<float>(300 * c.px_per_frame), 1000);
+    in.media_fps = c.media_fps;
     in.last_frame = 10000;
     float tw = 0;
     const auto tiles = filmstrip_tiles(v, clip, in, tw);
@@ -330,9 +337,7 @@
 TEST(TimelineClips, WaveformColumns) {
   // Two channels, 8 entries; entry 3 holds the loudest byte of channel 1.
   const std::vector<std::uint8_t> peaks = {1, 2, 3, 4, 5, 6, 7, 200, 9, 10, 11, 12, 13, 14, 15, 16};
-  TimelineView v;
-  v.left = 0;
-  v.px_per_frame = 1;  // one frame a column: 48000 / 256 / 30 = 6.25 entries
+  TimelineView v = test_view(0, 1);  // one frame a column: 48000 / 256 / 30 = 6.25 entries
   Clip c;
   c.start = 0;
   // Column 0 covers entries 0..6 (ceil 6.25 = 7 → stops at 7 entries... capped at 8).
